The Browse button of the Options dialog gives the file chooser no usable starting folder when the path field is empty, holds just a program name, or points into a removed folder. Start it in a nearby existing folder instead, so finding ffmpeg takes less navigating.

OnBrowse builds a wxFileName from the text of the path field and passes GetPath() and GetFullName() straight to wxFileDialog. Nothing checks that the folder part is present or exists. When it is empty or stale, the starting place is left to the toolkit, which probably picks a folder unrelated to the program the user wants. That is awkward, because a wrong or missing path is a common reason to press Browse.

The settings header already offers a sensible fallback: the default of settings::FFmpegExe is /usr/bin/ffmpeg. I use its folder when the text has no folder part. For a folder that is gone, I prefer climbing to the nearest existing parent over jumping to the default, because a versioned install directory often disappears while its parent remains. A small helper beside the display conversion keeps this out of the handler, which then only swaps how current is obtained.

With the field holding "ffmpeg", GetPath() is empty today, so the chooser gets an empty folder; with the helper it gets /usr/bin, provided that folder exists, and still the name "ffmpeg". With "/opt/tools-1/bin/ffmpeg" where only /opt exists, the chooser is handed /opt/tools-1/bin today and will be handed /opt. An absolute path whose folder exists keeps that folder.

Relative paths and a leading "~" need care, since checking "~/bin" literally would fail and lose a valid location. I therefore call MakeAbsolute before testing DirExists. The climb must also stop when no directories are left, so GetDirCount() bounds the loop. The field itself must stay untouched until the user confirms a file, which the existing wxID_OK check ensures. A test should pin down the empty text, a bare name, a stale nested folder, an existing folder and a home-relative path, checking both the folder and the unchanged file name.

@@ -27,6 +27,21 @@
 wxString Shown(const std::string& bytes)
 {
     return wxString::FromUTF8(platform::DisplayUtf8(bytes));
+}
+
+// Where the file chooser starts for the text of the path field. Text without a folder starts in the
+// folder of the default program; a folder that does not exist gives way to its nearest existing
+// parent. The file name stays as typed.
+wxFileName BrowseStart(const wxString& text)
+{
+    wxFileName start(text);
+    if (start.GetPath().empty())
+        start.SetPath(wxFileName(Shown(settings::FFmpegExe.defaultValue)).GetPath());
+    // Resolves a relative folder or a leading "~" before the folder is looked for.
+    start.MakeAbsolute();
+    while (!start.DirExists() && start.GetDirCount() > 0)
+        start.RemoveLastDir();
+    return start;
 }
 
 // A check box edits an int that is 0 or 1.
@@ -172,8 +187,8 @@
 void COptionsDlg::OnBrowse(wxCommandEvent&)
 {
     auto* path = static_cast<wxTextCtrl*>(FindWindow(res::kIdFFmpegPath));
-    // The current text is split into a folder and file name so the chooser starts there.
-    const wxFileName current(path->GetValue());
+    // The current text gives the file name and, as far as it exists, the folder to start in.
+    const wxFileName current = BrowseStart(path->GetValue());
     wxFileDialog chooser(this, wxFileSelectorPromptStr, current.GetPath(), current.GetFullName(), wxFileSelectorDefaultWildcardStr,
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (chooser.ShowModal() == wxID_OK)
